When an edit adds a plain or HTML body, Edit::holds does not notice if that body comes out in the rewritten message as another type, or if two bodies are swapped. It should reject such a rewrite, because a second opinion must also vouch for new bodies.

Edit::holds collects the leaves of the rewritten tree in `after` and then starts `next` at `bodies_.size()`. New bodies stand in front of all other parts, so this offset is right for finding the kept leaves. It also means that the leaves before it are stepped over without being looked at. The edit knows which BodyFormat was asked for in each entry of `bodies_`, but holds uses only their number.

Suppose one BodyFormat::html body was added and the first leaf of the rewrite is text/plain. Today `next` starts at 1 and leaf 0 is never examined, so its wrong type goes unnoticed. With the check, leaf 0 is asked whether it is text/html, and holds returns false. If a plain and then an html body were requested and the rewrite has them the other way round, `next` starts at 2 today and the swap passes unseen. With the check, the first leaf already fails. A rewrite with the right formats in the right order goes on to the kept leaves exactly as before.

I compare only the type, through `type()` of the rewritten tree and `ContentType::is`. Comparing the text as well would mean decoding the body and undoing its charset and line ends, which goes against the purpose of holds: it reads the trees, and the bytes are the business of check(). The charset stays out of the comparison because it depends on the text. A plain body without a Content-Type field still passes, since a missing type reads as text/plain.

The rewrite may have fewer leaves than there are new bodies, so the size has to be compared before `after` is indexed. Returning false is the right answer there, because at least one body is missing. An edit without new bodies skips the loop entirely. Tests should pin down a matching plain body and a matching html body, a body of the wrong format, two swapped bodies, and a rewrite with too few leaves. The existing tests and the fuzz target already require holds to accept real rewrites, so they guard against a check that is too strict.

@@ -42,6 +42,12 @@
   if (!after.starts_with(before)) return false;
   const auto added = after.substr(before.size());
   return added.empty() || (!before.ends_with('\n') && (added == "\n" || added == "\r\n"));
+}
+
+// Whether a leaf is text of that format. Its charset is not looked at, since that depends on the text.
+bool hasFormat(const PartTree& tree, PartIndex part, BodyFormat format) {
+  // A missing Content-Type reads as text/plain (RFC 2045 5.2), which is right for a plain body.
+  return tree.type(part).is(format == BodyFormat::html ? "text/html" : "text/plain");
 }
 
 bool sameLeaf(const PartTree& tree, PartIndex part, const PartTree& other, PartIndex otherPart) {
@@ -109,7 +115,13 @@
 
 bool Edit::holds(const PartTree& rewritten) const {
   const auto after = leaves(rewritten);
-  // New bodies come before all other parts, so kept leaves are looked for after them.
+  // New bodies come before all other parts, in the order of the calls. Only their format is compared, not
+  // their text.
+  if (after.size() < bodies_.size()) return false;
+  for (std::size_t body = 0; body < bodies_.size(); ++body) {
+    if (!hasFormat(rewritten, after[body], bodies_[body].first)) return false;
+  }
+  // Kept leaves are looked for after the new bodies.
   auto next = bodies_.size();
   for (const auto part : leaves(tree_)) {
     if (removes(part)) continue;
